The map tests follow the bus second by second only on the two full drives, from stop 1 to stop 9 and back, plus one short drive to stop 3. If the bus stopped too early or too late for a stop in between, they would not notice. Please check where the bus arrives, and that it stays there, when stops 3 to 8 are tapped from either end of the road. Please also check that drives between a few pairs of inner stops, in both directions, last exactly as long as the road between them. All existing checks must stay.

The bus tables hold one pose for each second of driving, and the tests step the game sixty steps at a time and compare. `kOneToNine` has 26 rows and `kNineToOne` has 21. Both are flat arrays of `Pose`, and the stop that each group of rows leads to is recorded only in trailing comments such as the one for stop 2. A person can see where a leg ends, but a test cannot.

That is why the second-by-second loops always run through a whole table. The forward loop goes up to `std::size(kOneToNine)` and the backward loop up to `std::size(kNineToOne)`. The drive from stop 1 to stop 3 has to repeat its poses as literals: (101, 405, -28) at stop 2, then (96, 468, 10) and (220, 545, 95). Covering more destinations in that style would mean copying more rows by hand.

The gap matters because most taps in the game end somewhere in the middle of the road. `Level_Screen` keeps sixteen separate legs and, on a tap, collects the ones from `lastPos` to the chosen stop. An error in that collection, such as one leg too many, could leave both full drives correct and still put the bus in the wrong place for stop 5 or stop 7.

The legs are shared between drives, so the expected values already exist. A drive from stop 1 to stop 5 must be the beginning of the drive from stop 1 to stop 9, cut off at the end of the leg to stop 5. The same holds for drives that begin at stop 9. I need no new pose data, only a table that knows where its legs end.

So I introduce `DriveLeg`, which holds the stop a leg ends at and a vector of its poses, and I turn both tables into vectors of legs. The numbers and their order stay as they are; only the grouping moves from the comments into the data. I could instead keep the flat arrays and add a second array with the row count for each stop. That array would have to agree with the comments by hand, which is the weakness I want to remove.

With the legs in the data, one helper can follow any drive that begins at an end of the road. `expectDrive` picks the table from the direction, checks the pose and `isFlippedY()` after every second, and stops at the leg whose `to` is the tapped stop. It then waits two more seconds and compares with the last pose again. That last comparison is the one that catches a bus that drives on past its stop.

The step count needs care. `tapStop` leaves the bus with one step of travel already done, so the first pose is due after 59 more steps and each later one after 60. The present loops handle this with a `steps(59)` before the loop and a conditional `steps(60)` at its end. In the helper I keep the count in a variable that starts at 59 and becomes 60 after the first pose, so a leg boundary needs no special treatment.

Take a tap on stop 5 with the bus at stop 1. The legs to stops 2, 3, 4 and 5 have 3, 3, 4 and 3 poses, so the drive takes 13 seconds and ends at (642, 635, 80). The present full drive does pass that pose, but at once goes on to (748, 622, 100), so it says nothing about stopping there. The new check expects (642, 635, 80) after 13 seconds and again after 15.

From stop 9 to stop 5 the legs have 3, 3, 2 and 2 poses. The bus arrives after 10 seconds at (610, 630, 80), flipped, which is a slightly different place from the forward arrival. This is why each direction must keep its own table, and why I do not compare both arrivals with a single pose for each stop.

Each of these drives needs its own start. `startDrive` launches the game again, sets `lastPos` before the map is built, taps the stop and unschedules `level_redirect` so that the map stays open for the whole drive. It also checks that `lastPos` has moved to the tapped stop and that `isBusFlip` matches the direction. The new loops leave out stop 2, which takes no tap, and the far ends, which keep their own tests.

Drives that begin at an inner stop are different. The tables say where the bus is after each second when it comes from an end of the road. Each step probably moves to an absolute point, so the same poses should hold from an inner start too, but I would have to confirm that in the map's own code before pinning it. I therefore check what certainly follows from the legs, which is how long the drive lasts.

The number of actions on the bus shows this. After the full forward drive, the existing test expects exactly one running action, the pulse. So half a second before the expected end there must be more than one, and half a second after it exactly one. From stop 5 to stop 8 the legs have 2, 4 and 3 poses, which makes 9 seconds. With the step inside `tapStop`, 509 more steps bring the time to 8.5 seconds and another 60 bring it to 9.5. A missing or extra leg lasts at least two seconds, so it falls well outside that window. I also compare the position one second later, so that a bus which still moves fails.

The existing tests keep their checks. The full forward drive still ends with the check for a single running action, and the backward drive gains a check that the bus stays flipped in every second and rests at its last pose. The test through stop 2 keeps its timing and its distance check, and now takes its poses from the legs. The test that builds a new map at stop 9 compares with the last forward pose, which is the same (900, 259, 80).

The cost is run time, since there are twenty-one more launches and most of the drives last several game seconds. The clock is stepped manually, so these are computed steps and not real waiting. A failure message names the tapped stop, the leg and the second within that leg, which makes a wrong pose easy to locate in the table.

@@ -1,6 +1,6 @@
 // The level map: its stops, boards, clouds and home button, and the bus's travel when a stop is
-// tapped (legs queued at once, one step a second, flipped when it drives back), with the level
-// opening two seconds after the tap.
+// tapped (legs queued at once, one step a second, flipped when it drives back), from either end of
+// the road and between the stops in the middle, with the level opening two seconds after the tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,28 +33,35 @@
 const char* const kLevelClass[] = {"",        "Tirimo_Phase_1", "",       "View3",  "Phase_4Bus",
                                    "Cleaning_View", "Phase_6", "Phase_7", "Phase8", "Phase9"};
 
-// The bus after each second of driving from stop 1 to stop 9 (the eight forward legs).
-const Pose kOneToNine[] = {
-    {185, 330, -68}, {123, 370, -45}, {101, 405, -28},                     // → 2
-    {96, 468, 10},   {128, 512, 45},  {220, 545, 95},                      // → 3
-    {295, 505, 130}, {378, 438, 110}, {468, 428, 60},  {538, 480, 35},     // → 4
-    {563, 547, 25},  {589, 610, 30},  {642, 635, 80},                      // → 5
-    {748, 622, 100}, {821, 588, 130},                                      // → 6
-    {823, 568, 150}, {830, 540, 180}, {830, 510, 220}, {746, 464, 240},    // → 7
-    {652, 406, 220}, {629, 330, 180}, {635, 317, 160},                     // → 8
-    {690, 261, 105}, {740, 255, 98},  {835, 250, 92},  {900, 259, 80},     // → 9
+// One leg of a drive: the stop it ends at, and the bus after each of its seconds. The last pose is
+// the arrival at that stop, where the bus stays when the drive goes no further.
+struct DriveLeg {
+    int to;
+    std::vector<Pose> poses;
 };
 
+// The eight forward legs, as driven from stop 1 to stop 9.
+const std::vector<DriveLeg> kOneToNine = {
+    {2, {{185, 330, -68}, {123, 370, -45}, {101, 405, -28}}},
+    {3, {{96, 468, 10}, {128, 512, 45}, {220, 545, 95}}},
+    {4, {{295, 505, 130}, {378, 438, 110}, {468, 428, 60}, {538, 480, 35}}},
+    {5, {{563, 547, 25}, {589, 610, 30}, {642, 635, 80}}},
+    {6, {{748, 622, 100}, {821, 588, 130}}},
+    {7, {{823, 568, 150}, {830, 540, 180}, {830, 510, 220}, {746, 464, 240}}},
+    {8, {{652, 406, 220}, {629, 330, 180}, {635, 317, 160}}},
+    {9, {{690, 261, 105}, {740, 255, 98}, {835, 250, 92}, {900, 259, 80}}},
+};
+
 // From stop 9 back to stop 1 (the backward legs, which keep routes of their own).
-const Pose kNineToOne[] = {
-    {773, 248, 90},  {675, 270, 120}, {628, 335, 180},   // → 8
-    {655, 413, 220}, {728, 454, 240}, {822, 500, 230},   // → 7
-    {828, 572, 150}, {800, 600, 120},                    // → 6
-    {700, 638, 100}, {610, 630, 80},                     // → 5
-    {575, 579, 30},  {540, 485, 35},  {450, 430, 85},    // → 4
-    {365, 450, 120}, {285, 515, 130}, {205, 545, 85},    // → 3
-    {120, 515, 60},  {100, 450, 20},  {112, 378, -50},   // → 2
-    {192, 322, -60}, {315, 270, -55},                    // → 1
+const std::vector<DriveLeg> kNineToOne = {
+    {8, {{773, 248, 90}, {675, 270, 120}, {628, 335, 180}}},
+    {7, {{655, 413, 220}, {728, 454, 240}, {822, 500, 230}}},
+    {6, {{828, 572, 150}, {800, 600, 120}}},
+    {5, {{700, 638, 100}, {610, 630, 80}}},
+    {4, {{575, 579, 30}, {540, 485, 35}, {450, 430, 85}}},
+    {3, {{365, 450, 120}, {285, 515, 130}, {205, 545, 85}}},
+    {2, {{120, 515, 60}, {100, 450, 20}, {112, 378, -50}}},
+    {1, {{192, 322, -60}, {315, 270, -55}}},
 };
 
 // Returns the smaller angle between two headings, from 0 to 180, so whole turns do not count. For
@@ -136,6 +143,42 @@
         // Rotation is compared through angleGap, so a bus that has turned a full circle further
         // still matches its table row.
         EXPECT_LT(angleGap(bus->getRotation(), p.angle), 0.01) << bus->getRotation() << " vs " << p.angle;
+    }
+
+    // Launches the game afresh with the bus at stop `from`, taps stop `to` and returns the bus. The
+    // level is kept from opening, so that the whole drive can be watched.
+    Sprite* startDrive(int from, int to) {
+        game.launch();
+        lastPos = from;
+        Level_Screen* map = openMap();
+        tapStop(to);
+        map->unschedule(&Level_Screen::level_redirect);
+        EXPECT_EQ(lastPos, to);
+        EXPECT_EQ(isBusFlip, to < from);
+        return map->getBus();
+    }
+
+    // Follows the bus second by second from one end of the road (`from` is 1 or 9) to stop `to`,
+    // and then checks that it stays there. Call it right after the tap.
+    void expectDrive(const Sprite* bus, int from, int to) {
+        bool back = to < from;
+        // tapStop has already run one step of the first second.
+        int stepsToNextPose = 59;
+        for (const DriveLeg& leg : back ? kNineToOne : kOneToNine) {
+            SCOPED_TRACE("on the leg to stop " + std::to_string(leg.to));
+            for (size_t i = 0; i < leg.poses.size(); ++i) {
+                SCOPED_TRACE("after " + std::to_string(i + 1) + " s of the leg");
+                driver().steps(stepsToNextPose);
+                stepsToNextPose = 60;
+                expectPose(bus, leg.poses[i]);
+                EXPECT_EQ(bus->isFlippedY(), back);
+            }
+            if (leg.to != to) continue;
+            driver().wait(2);
+            expectPose(bus, leg.poses.back());
+            return;
+        }
+        ADD_FAILURE() << "no leg ends at stop " << to;
     }
 
     // A stop tapped at `tappedAt` opens its level under a 1 s fade exactly 2 s later; until its
@@ -455,19 +498,8 @@
     EXPECT_FALSE(isBusFlip);
     // Keep the map to watch the whole drive.
     map->unschedule(&Level_Screen::level_redirect);
-    driver().steps(59);
-    for (size_t i = 0; i < std::size(kOneToNine); ++i) {
-        SCOPED_TRACE("after " + std::to_string(i + 1) + " s");
-        // Row i is the pose after i + 1 seconds. The 59 steps above and the one inside tapStop
-        // make up the first second.
-        expectPose(bus, kOneToNine[i]);
-        EXPECT_FALSE(bus->isFlippedY());
-        if (i + 1 < std::size(kOneToNine)) driver().steps(60);
-    }
-    driver().wait(2);
-    // Two seconds after the last leg the bus has not moved on, and its only remaining action is
-    // the pulse.
-    expectPose(bus, kOneToNine[std::size(kOneToNine) - 1]);
+    expectDrive(bus, 1, 9);
+    // Two seconds after the last leg the bus's only remaining action is the pulse.
     EXPECT_EQ(bus->getNumberOfRunningActions(), 1u);
 }
 
@@ -482,8 +514,16 @@
     driver().wait(1.5);
 
     Level_Screen* next = openMap();
-    expectPose(next->getBus(), {900, 259, 80});
+    expectPose(next->getBus(), kOneToNine.back().poses.back());
     EXPECT_FALSE(next->getBus()->isFlippedY());
+}
+
+// Stop 9 has its own test above, and stop 2 takes no tap.
+TEST_F(LevelMapTest, FromStopOneTheBusDrivesToTheTappedStopAndStaysThere) {
+    for (int to : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("from stop 1 to stop " + std::to_string(to));
+        expectDrive(startDrive(1, to), 1, to);
+    }
 }
 
 TEST_F(LevelMapTest, FromStopNineToOneTheBusDrivesBackFlippedAndTheNextMapKeepsItFlipped) {
@@ -501,12 +541,7 @@
     // bus has covered any of the way.
     EXPECT_TRUE(isBusFlip);
     EXPECT_TRUE(bus->isFlippedY());
-    driver().steps(59);
-    for (size_t i = 0; i < std::size(kNineToOne); ++i) {
-        SCOPED_TRACE("after " + std::to_string(i + 1) + " s");
-        expectPose(bus, kNineToOne[i]);
-        if (i + 1 < std::size(kNineToOne)) driver().steps(60);
-    }
+    expectDrive(bus, 9, 1);
 
     // The new map puts the bus on stop 1's pose, still flipped; driving forward un-flips it.
     Level_Screen* next = openMap();
@@ -521,6 +556,14 @@
     EXPECT_EQ(lastPos, 3);
 }
 
+// The backward legs end at poses of their own, so these arrivals differ from the forward ones.
+TEST_F(LevelMapTest, FromStopNineTheBusDrivesBackToTheTappedStopAndStaysThere) {
+    for (int to : {8, 7, 6, 5, 4, 3}) {
+        SCOPED_TRACE("from stop 9 to stop " + std::to_string(to));
+        expectDrive(startDrive(9, to), 9, to);
+    }
+}
+
 TEST_F(LevelMapTest, FromStopOneToThreeTheBusPassesThroughStopTwoWithoutStopping) {
     Level_Screen* map = openMap();
     Sprite* bus = map->getBus();
@@ -529,18 +572,42 @@
     EXPECT_EQ(lastPos, 3);
     // With the step inside tapStop this is exactly 3 s, the end of the leg to stop 2.
     driver().steps(3 * 60 - 1);
-    expectPose(bus, {101, 405, -28});  // stop 2's pose
+    expectPose(bus, kOneToNine[0].poses.back());  // stop 2's pose
     Vec2 atTwo = bus->getPosition();
     // A quarter of a second into the next leg. A pause at stop 2 would leave the distance near
     // zero; the 45 steps after this complete the fourth second.
     driver().steps(15);
     EXPECT_GT((bus->getPosition() - atTwo).length(), 5.f);  // already on its way
     driver().steps(45);
-    expectPose(bus, {96, 468, 10});
+    const DriveLeg& toThree = kOneToNine[1];
+    expectPose(bus, toThree.poses.front());
     driver().steps(120);
-    expectPose(bus, {220, 545, 95});
+    expectPose(bus, toThree.poses.back());
     driver().wait(3);
-    expectPose(bus, {220, 545, 95});
+    expectPose(bus, toThree.poses.back());
+}
+
+TEST_F(LevelMapTest, BetweenInnerStopsTheDriveLastsAsLongAsTheLegsBetweenThem) {
+    // A leg lasts one second for each of its poses in the tables. From stop 5 to stop 8, for
+    // example, the legs take 2, 4 and 3 seconds.
+    struct DriveCase {
+        int from, to, seconds;
+    } cases[] = {{3, 4, 4}, {4, 6, 5}, {5, 8, 9}, {8, 5, 7}, {6, 4, 5}, {4, 3, 3}};
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE("from stop " + std::to_string(c.from) + " to stop " + std::to_string(c.to));
+        Sprite* bus = startDrive(c.from, c.to);
+        EXPECT_EQ(bus->isFlippedY(), c.to < c.from);
+        // Half a second before the end the drive still runs beside the bus's pulse. With the step
+        // inside tapStop, 31 steps fewer than the whole drive reach that point.
+        driver().steps(c.seconds * 60 - 31);
+        EXPECT_GT(bus->getNumberOfRunningActions(), 1u);
+        // Half a second after the end only the pulse is left, and the bus stands still.
+        driver().steps(60);
+        EXPECT_EQ(bus->getNumberOfRunningActions(), 1u);
+        Vec2 arrived = bus->getPosition();
+        driver().wait(1);
+        EXPECT_EQ(bus->getPosition(), arrived);
+    }
 }
 
 TEST_F(LevelMapTest, EachShownStopOpensItsLevelTwoSecondsAfterTheTap) {
